When a check in the transaction list tests fails, the output rarely says why. A wrong row count gives two numbers, and a wrong call count doesn't say which requests went out. A misaligned label gives two coordinates without the rest of the cell. Failures of the row, paging, request and empty-list checks should report what the list holds, whether more can be loaded, what the empty view says and which calls were sent. Failed alignment and spacing checks should report where the cell's labels are. What is checked must stay the same.

The paging test checks the screen through small scalar values: `rows()`, `canLoading()`, `callsTo(...)`, the section count and the hidden flag of the empty view. gtest prints the two sides of a failed comparison, but for these values that is only a number or a boolean. The cause usually lies in another value that the test could read at that moment and does not.

Take the second page as an example. If its 15 transactions never reach the list, `EXPECT_EQ(rows(), 45)` reports 30 against 45. That fits a request that was never sent, one that is still open, and one that was answered but whose rows were not added. These are three different faults, and telling them apart today means adding temporary output and running the test again.

The call counts have the same weakness. When `callsTo("?page=2&")` gives 0 instead of 1, the failure does not show whether no second request exists or whether its address is merely composed differently, for instance with the page parameter in another position. The match includes the "?" and the "&", so a harmless reordering of parameters looks exactly like a missing request.

The alignment checks for the cell have a related gap. They name the row, which is useful, but each one compares derived values such as `midY()` or `maxX()`. The last check compares the space under the time label with the space above the title. A wrong gap there can come from a title that starts too low, a detail text that takes more lines than expected, or a time label with the wrong height, and the two numbers alone do not separate these.

I want two small helpers in the fixture, next to `rows()`. `screenState()` collects the section and row counts, `canLoading()`, the empty view with its text, and the calls recorded by the transport. `labelFrames()` lists the frames of the cell's six labels. Both return a string that starts with a line break, so they can follow an existing message such as "all shown" or the row number without running into it.

I considered `SCOPED_TRACE`, which would keep the check lines shorter. Its message is built when the trace is created, though, while the state that matters is the one at the failing check, after a load has finished. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore describes the right moment, and a passing run does no extra work and reads nothing more from the screen. That is why I stream the helpers into the individual checks.

Another option is the fixture's `dump`, which prints a view tree. For a list of 45 rows that is probably long, and it says nothing about requests or about `canLoading()`. A few chosen facts are quicker to read. The transport already keeps what I need about requests: each recorded call has its method, its address and the flags `answered` and `cancelled`. I print one line per call ending in "cancelled", "answered" or "open", and I test `cancelled` first because it is the more specific fact if both flags are set.

With this in place, the lost second page from above still fails with 30 against 45, but the message goes on with "sections 1, rows 30, canLoading yes", then the state of the empty view, then the calls. If the call for page 2 is missing from that list, the request was never sent. If it is there and marked "open", its answer has not arrived. If it is marked "answered", the fault lies in how the page is taken into the list.

For a cell, suppose the title's frame is {10, 8, 150, 18} and the status label's is {200, 10, 110, 18}. Their vertical centres are 17 and 19, and the check today prints those two numbers with the row. With the frames added, it is plain that both labels are 18 high and that the status label simply starts 2 points too low. `kit::toString` already writes rectangles in this compact form, so no formatting code is needed for them.

A diagnostic must not cause trouble of its own. `screenState()` asks for the row count through `rows()`, which does not touch section 0 when there are no sections, so it is safe in the empty-list scenario. The empty view is tested for null before it is read, because a missing view would otherwise turn a useful failure into a crash. Its label text is optional, so a missing text is printed as an empty string. The helper does rely on an open screen, and the checks that use it follow `open()` in each scenario.

I leave the title check and the row height check as they are. Each compares one direct value, and neither the paging state nor the calls would help to explain a mismatch. The comparisons themselves, their expected values and their order stay the same, and the existing hints "the page brought transactions", "all shown" and "four equal gaps" are kept, since they state the intent while the new text states the facts.

No new test case is needed, because the helpers only speak when a check fails and the checks expect what they expect today. What is worth confirming by hand is the output itself: changing one expected row count and one expected edge locally should show the calls and the frames in readable form. No include has to be added either, since the label and transport headers that the test already uses bring in the rectangle formatting and the call records.

@@ -58,6 +58,40 @@
     // An empty list has no section at all, so section 0 may only be asked for its rows once a
     // section exists.
     long rows() { return screen->tableView().numberOfSections() ? screen->tableView().numberOfRowsInSection(0) : 0; }
+    // What the open screen holds and the calls sent so far, to be streamed into a check: it is then
+    // read only when that check fails, and as things stand at that moment.
+    std::string screenState()
+    {
+        std::string text = "\n  sections " + std::to_string(screen->tableView().numberOfSections())
+            + ", rows " + std::to_string(rows())
+            + ", canLoading " + (screen->canLoading() ? "yes" : "no");
+        const auto& emptyView = screen->dataEmptyView();
+        if (emptyView) {
+            text += "\n  empty view ";
+            text += emptyView->isHidden() ? "hidden" : "shown";
+            text += ", text \"" + emptyView->titleLabel().text().value_or("") + "\"";
+        } else {
+            text += "\n  no empty view";
+        }
+        const auto calls = transport->calls();
+        text += "\n  calls sent: " + std::to_string(calls.size());
+        for (const auto& call : calls) {
+            text += "\n    " + call.method() + " " + call.url();
+            text += call.cancelled ? " cancelled" : (call.answered ? " answered" : " open");
+        }
+        return text;
+    }
+    // The frames of the cell's labels, the left column first. A gap or an alignment depends on
+    // several of them, so the two numbers of a failed check do not show which label is off.
+    static std::string labelFrames(const UserTransactionTableViewCell& cell)
+    {
+        return "\n  title " + kit::toString(cell.titleLabel().frame())
+            + "\n  detail " + kit::toString(cell.orderNumberLabel().frame())
+            + "\n  time " + kit::toString(cell.timeLabel().frame())
+            + "\n  status " + kit::toString(cell.statusLabel().frame())
+            + "\n  amount " + kit::toString(cell.amountLabel().frame())
+            + "\n  balance " + kit::toString(cell.balanceLabel().frame());
+    }
     void loadMore()
     {
         screen->beginLoading();
@@ -120,14 +154,14 @@
         EXPECT_EQ(row.balanceLabel().text(), c.balance) << "row " << c.row;
         EXPECT_EQ(row.amountLabel().text(), c.amount) << "row " << c.row;
         // The right column lines up with the left one, 10 points from the edge.
-        EXPECT_DOUBLE_EQ(row.statusLabel().frame().midY(), row.titleLabel().frame().midY()) << "row " << c.row;
-        EXPECT_DOUBLE_EQ(row.amountLabel().frame().midY(), row.orderNumberLabel().frame().midY()) << "row " << c.row;
-        EXPECT_DOUBLE_EQ(row.balanceLabel().frame().maxX(), 310) << "row " << c.row;
+        EXPECT_DOUBLE_EQ(row.statusLabel().frame().midY(), row.titleLabel().frame().midY()) << "row " << c.row << labelFrames(row);
+        EXPECT_DOUBLE_EQ(row.amountLabel().frame().midY(), row.orderNumberLabel().frame().midY()) << "row " << c.row << labelFrames(row);
+        EXPECT_DOUBLE_EQ(row.balanceLabel().frame().maxX(), 310) << "row " << c.row << labelFrames(row);
         // Compares the space above the title with the space below the time label: if the title
         // started at 8, the time label would have to end at 95 - 8 = 87.
         const double gap = row.titleLabel().frame().y();
         EXPECT_DOUBLE_EQ(95 - row.timeLabel().frame().maxY(), gap) << "four equal gaps: "
-                                                                   << "row " << c.row;
+                                                                   << "row " << c.row << labelFrames(row);
     }
 }
 
@@ -136,24 +170,24 @@
     transport->on("user/transaction", transactionsPage(30, 45));
     open();
     EXPECT_EQ(screen->title(), kit::localizedString("transaction"));
-    EXPECT_EQ(rows(), 30);
-    EXPECT_TRUE(screen->canLoading());
+    EXPECT_EQ(rows(), 30) << screenState();
+    EXPECT_TRUE(screen->canLoading()) << screenState();
     EXPECT_DOUBLE_EQ(screen->heightForRowAtIndexPath(screen->tableView(), kit::IndexPath::forRow(0, 0)), 95);
     // The next page's answer has to be in place before loadMore() sends the request.
     transport->on("user/transaction", transactionsPage(15, 45));
     loadMore();
     // 30 + 15 = 45 rows, which already equals the total, yet loading stays on offer; after a later
     // page it takes an empty one to end it.
-    EXPECT_EQ(rows(), 45);
-    EXPECT_TRUE(screen->canLoading()) << "the page brought transactions";
+    EXPECT_EQ(rows(), 45) << screenState();
+    EXPECT_TRUE(screen->canLoading()) << "the page brought transactions" << screenState();
     transport->on("user/transaction", transactionsPage(0, 45));
     loadMore();
-    EXPECT_EQ(rows(), 45);
-    EXPECT_FALSE(screen->canLoading());
+    EXPECT_EQ(rows(), 45) << screenState();
+    EXPECT_FALSE(screen->canLoading()) << screenState();
     // The "?" and "&" pin the whole parameter, so "per_page=" or a page 30 cannot match. One call
     // each shows that no page was requested twice.
-    EXPECT_EQ(callsTo("?page=3&"), 1u);
-    EXPECT_EQ(callsTo("?page=2&"), 1u);
+    EXPECT_EQ(callsTo("?page=3&"), 1u) << screenState();
+    EXPECT_EQ(callsTo("?page=2&"), 1u) << screenState();
     // Starts the next scenario with a fresh fixture. The framework runs TearDown() once more at
     // the end of the test, so each manual one needs its SetUp().
     TearDown();
@@ -161,18 +195,18 @@
 
     transport->on("user/transaction", transactionsPage(10, 10));
     open();
-    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(rows(), 10) << screenState();
     // Unlike the later page above, a first page that holds the full total, 10 of 10, ends paging
     // without asking for an empty page.
-    EXPECT_FALSE(screen->canLoading()) << "all shown";
+    EXPECT_FALSE(screen->canLoading()) << "all shown" << screenState();
     TearDown();
     SetUp();
 
     transport->on("user/transaction", Answer::file("user/transaction@empty"));
     open();
-    EXPECT_EQ(screen->tableView().numberOfSections(), 0);
-    EXPECT_FALSE(screen->dataEmptyView()->isHidden());
-    EXPECT_TRUE(shows(kit::localizedString("no_transaction")));
-}
-
-}
+    EXPECT_EQ(screen->tableView().numberOfSections(), 0) << screenState();
+    EXPECT_FALSE(screen->dataEmptyView()->isHidden()) << screenState();
+    EXPECT_TRUE(shows(kit::localizedString("no_transaction"))) << screenState();
+}
+
+}
